When a scale file is refused, the text names the place: the position of the scale, its name once read, and then the problem. Today the code that words this place is repeated. The position of a scale is spelled out twice for each kind of scale, the name is appended separately for each kind, and several checks join place and problem by hand. A change of wording in one spot would leave the others inconsistent. Build each part of the location in a single spot, and keep every refusal text and the order of the checks exactly as they are.

A located refusal that names no grade position has up to three parts: the position of the scale, such as "3. ölçek", the name in brackets once it has been read, and the problem after a colon. The code builds each of these parts in more than one place. The results agree today only because the copies happen to be identical.

The position is the clearest case. The loop over `others` in `readDocument` builds `QStringLiteral("%1. ölçek").arg(i + 1)` for `objectAt`, and then passes the bare index to `readOtherScale`, which builds the same string again from `index + 1`. The loop over `homes` and `readHomeScale` repeat this pattern with their own wording. If someone rewords only one of the two copies, an element that is not an object and an element with a bad field are described differently, although both sit at the same position.

The colon is the second case. `Fields::refuse` joins `where_`, ": " and the problem, but `objectAt` throws its own `Refusal` with the colon inside the literal, and `checkGrades` does the same in five throws. The third case is the name: `readOtherScale` and `readHomeScale` each call `scaleName` and then append the quoted name to `where` with the same statement.

For the colon I want a free function, `refuseAt(where, problem)`, marked `[[noreturn]]` like the existing member. `Fields::refuse` calls it with `where_`, and `objectAt` and `checkGrades` call it with the `where` they already receive. The problem texts in those two functions then start directly with the problem, as the texts given to `Fields::refuse` already do.

The code itself suggests another way, which is to hand `checkGrades` the `Fields` object and let it call `refuse`. I decide against that for two reasons. `checkGrades` reads no JSON, so a field reader would be an odd parameter for it. It would also leave `objectAt` out, because that function refuses precisely when there is no JSON object from which a `Fields` could be made. A free function serves all of them with the parameters they have now.

For the position, the loops in `readDocument` are the right owners, because they know the index and need the text first, for `objectAt`. Each loop builds a `where` once and passes it both to `objectAt` and to the reader. The readers take a `QString where` by value instead of an index. They need their own copy because the name is added to it, and the loop's string can stay `const`.

For the name, `scaleName` can do the appending itself if it takes the JSON object and a reference to `where`. The order inside it matters. It first makes its `Fields` from `where`, and the `Fields` constructor takes the string by value, so a refusal about an empty or overlong name still carries only the position. The name is appended after both checks have passed. The `Fields` that each reader makes afterwards then copies the extended text. A reference parameter that is modified deserves a comment, so I state that effect above the function.

A file whose third other scale is named "X" and holds the value 3 twice shows the full path. Under the present lines `readOtherScale` gets index 2, builds "3. ölçek", extends it to "3. ölçek (“X”)", and `checkGrades` throws "3. ölçek (“X”): 3 değeri iki kez var.". Under the new lines the loop builds "3. ölçek", `scaleName` extends it to the same string, and `refuseAt` adds ": " before "3 değeri iki kez var.". The text is the same character for character.

A second example is a list whose second element is a number instead of an object. At present `objectAt` throws "2. ölçek: bir nesne olmalı.", with the position made by the loop and the colon made by `objectAt`. Afterwards the loop still makes the position and `refuseAt` makes the colon, which gives the same text. `objectAt` is still evaluated as an argument before the body of the reader runs, so this refusal still comes before any refusal about a field.

Names with placeholder characters need a thought, since `QString::arg` replaces markers such as %1. A scale could be named "%1", and its name becomes part of `where`. This is safe as long as `where` is only concatenated and `arg` is never called on a string that already contains it. The present throws apply `arg` to the literal alone, and I keep it that way: `refuseAt` receives a finished problem text and does nothing but join. Passing a combined template to `arg` would break this, so I avoid it.

The functions whose signatures change are helpers that work on JSON objects, and callers elsewhere use entry points such as `ParseScaleFile` and `ReadScaleFile`, whose signatures stay the same. Both readers are called from the loops in `readDocument`, and `scaleName` is called from both readers, so these calls have to change together. The comment about positions counting from 1 belongs with the loops once the index no longer reaches the readers. The comment about the temporary `Fields` in `readHomeScale` loses its subject and goes away.

Existing tests check that a refusal starts with `RefusalHeading()`, which says nothing about the location. A useful test would pin the complete texts for one case of each kind: a non-object element in each list, an empty name, which must show the position without brackets, a duplicate value in a named scale, and a bad level in a named home scale. A scale named "%1" with no fail grade would also guard the concatenation. All of these texts should hold before and after the change, since it is meant to alter no output.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// Refuses the file for `problem`, found at `where`. Every refusal that names a place is joined
+// here, so `problem` starts without a colon.
+[[noreturn]] void refuseAt(const QString& where, const QString& problem) {
+    throw Refusal{where + QStringLiteral(": ") + problem};
+}
+
 // Reads the fields of one JSON object, naming `where` in every refusal.
 class Fields {
 public:
@@ -90,7 +96,7 @@
 
     // Never returns, so the getters below need no else branch after a refusal.
     [[noreturn]] void refuse(const QString& problem) const {
-        throw Refusal{where_ + QStringLiteral(": ") + problem};
+        refuseAt(where_, problem);
     }
 
     QJsonValue required(const QString& key) const {
@@ -148,11 +154,14 @@
     const QJsonValue value = array.at(index);
     // The element is refused by its position in the list, before any of its fields are read.
     if (!value.isObject())
-        throw Refusal{where + QStringLiteral(": bir nesne olmalı.")};
+        refuseAt(where, QStringLiteral("bir nesne olmalı."));
     return value.toObject();
 }
 
-QString scaleName(const Fields& fields) {
+// Reads the scale's name and adds it to `where`, so later refusals read like "3. ölçek (“X”)".
+// A refusal of the name itself gives the position alone.
+QString scaleName(const QJsonObject& object, QString& where) {
+    const Fields fields(object, where);
     // Trimming comes first, so an all-space name is refused as empty, and the length limit counts
     // only the trimmed text.
     QString name = fields.text(kName).trimmed();
@@ -160,6 +169,7 @@
         fields.refuse(QStringLiteral("ölçek adı boş."));
     if (name.size() > MaxNameLength)
         fields.refuse(QStringLiteral("ölçek adı %1 karakterden uzun.").arg(MaxNameLength));
+    where += QStringLiteral(" (%1)").arg(quoted(name));
     return name;
 }
 
@@ -196,16 +206,15 @@
     // sorted by value.
     for (qsizetype i = 1; i < grades.size(); ++i) {
         if (sameValue(grades.at(i - 1).value, grades.at(i).value))
-            throw Refusal{where + QStringLiteral(": %1 değeri iki kez var.").arg(shown(grades.at(i).value))};
+            refuseAt(where, QStringLiteral("%1 değeri iki kez var.").arg(shown(grades.at(i).value)));
     }
     if (scale.letterSystem()) {
         // Letters are not sorted, so every pair is compared.
         for (qsizetype i = 0; i < grades.size(); ++i) {
             for (qsizetype j = i + 1; j < grades.size(); ++j) {
                 if (sameLetter(grades.at(i).letter, grades.at(j).letter))
-                    throw Refusal{
-                        where +
-                        QStringLiteral(": %1 harf notu iki kez var.").arg(quoted(grades.at(j).letter))};
+                    refuseAt(where,
+                             QStringLiteral("%1 harf notu iki kez var.").arg(quoted(grades.at(j).letter)));
             }
         }
     }
@@ -215,28 +224,23 @@
     // With at least one pass and one fail grade guaranteed here, firstFail below always finds a
     // grade.
     if (std::none_of(grades.begin(), grades.end(), isPass))
-        throw Refusal{where + QStringLiteral(": ölçekte geçer not yok.")};
+        refuseAt(where, QStringLiteral("ölçekte geçer not yok."));
     if (std::all_of(grades.begin(), grades.end(), isPass))
-        throw Refusal{where + QStringLiteral(": ölçekte kalır not yok.")};
+        refuseAt(where, QStringLiteral("ölçekte kalır not yok."));
     // In highest-first order, any pass grade after the first fail grade lies below it. For 4 pass,
     // 3 fail, 2 pass, firstFail is 3 and lowPass is 2.
     const auto firstFail = std::find_if_not(grades.begin(), grades.end(), isPass);
     const auto lowPass = std::find_if(firstFail, grades.end(), isPass);
     if (lowPass != grades.end())
-        throw Refusal{where +
-                      QStringLiteral(": geçer not %1, kalır not %2 değerinden düşük. Geçer notların tümü "
-                                     "kalır notların üstünde olmalı.")
-                          .arg(shown(lowPass->value), shown(firstFail->value))};
-}
-
-OtherScale readOtherScale(const QJsonObject& object, qsizetype index) {
-    // Positions count from 1 in messages. The name is added once read, so later refusals read like
-    // "3. ölçek (“X”)".
-    QString where = QStringLiteral("%1. ölçek").arg(index + 1);
-    const Fields head(object, where);
+        refuseAt(where, QStringLiteral("geçer not %1, kalır not %2 değerinden düşük. Geçer notların tümü "
+                                       "kalır notların üstünde olmalı.")
+                            .arg(shown(lowPass->value), shown(firstFail->value)));
+}
+
+// `where` comes in as the scale's position and gains its name once that is read.
+OtherScale readOtherScale(const QJsonObject& object, QString where) {
     OtherScale scale;
-    scale.name = scaleName(head);
-    where += QStringLiteral(" (%1)").arg(quoted(scale.name));
+    scale.name = scaleName(object, where);
     const Fields fields(object, where);
     scale.system = fields.text(kSystem);
     // The system must equal one of the two names exactly, and the choice decides whether letters
@@ -264,12 +268,10 @@
     return scale;
 }
 
-HomeScale readHomeScale(const QJsonObject& object, qsizetype index) {
-    QString where = QStringLiteral("%1. Dornela ölçeği").arg(index + 1);
+// `where` comes in as the scale's position and gains its name once that is read.
+HomeScale readHomeScale(const QJsonObject& object, QString where) {
     HomeScale scale;
-    // A temporary Fields is enough here, because `object` outlives the call.
-    scale.name = scaleName(Fields(object, where));
-    where += QStringLiteral(" (%1)").arg(quoted(scale.name));
+    scale.name = scaleName(object, where);
     const Fields fields(object, where);
     scale.level = fields.text(kLevel);
     // HomeLevels matches EducationLevels in HomeScaleModel, so a level accepted here also has a
@@ -333,12 +335,15 @@
     ScaleFile file;
     // Other scales are read before home scales. The first refusal stops reading, and nothing read
     // so far is returned.
-    for (qsizetype i = 0; i < others.size(); ++i)
-        file.otherScales.append(
-            readOtherScale(objectAt(others, i, QStringLiteral("%1. ölçek").arg(i + 1)), i));
-    for (qsizetype i = 0; i < homes.size(); ++i)
-        file.homeScales.append(
-            readHomeScale(objectAt(homes, i, QStringLiteral("%1. Dornela ölçeği").arg(i + 1)), i));
+    // Positions count from 1 in messages.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QString where = QStringLiteral("%1. ölçek").arg(i + 1);
+        file.otherScales.append(readOtherScale(objectAt(others, i, where), where));
+    }
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        const QString where = QStringLiteral("%1. Dornela ölçeği").arg(i + 1);
+        file.homeScales.append(readHomeScale(objectAt(homes, i, where), where));
+    }
     return file;
 }
 
